The three Get Info test fixtures each carry their own copy of the preferences set-up, the opening of the connection window, the choice of the remote pane and the clean-up. The copies have drifted: the FTP one never gives the pane the keyboard, and the S3 test takes any visible info window, without waiting for it or checking its name. Please keep that common part in one place, make the three behave alike, and have the S3 test find its window by name. Also cover two info windows open at once on the FTP pane. No existing check may be lost.

The three fixtures GetInfoWindow, GetInfoSftp and GetInfoS3 do the same work around different servers. Each calls MakeTestPrefs on its own iHome, iSecrets, iDefaults and iPrefs, opens a window with NWindowDocument::MakeConnection, calls SetActiveBrowser with the selected tab of iLTab, and stores SelectedBrowser in iPane. Each TearDown then calls CloseInfoWindows and resets iPrefs. The peer, the server record and the row that proves the listing differ.

The copies no longer agree. GetInfoSftp and GetInfoS3 call setFocus with Qt::MouseFocusReason on the pane's browser, and their comments give the reason: a window of another test that closes later must leave the pane chosen. GetInfoWindow does not do this, although its tests also act on the selected pane. Nothing in its set-up explains the omission, so I take it for drift and not for a decision.

The S3 test has drifted in another way. It selects photo.jpg, performs "GetInfo:" and walks QApplication::topLevelWidgets once, keeping the last visible window that has an NGetInfo as a direct child. It does not wait, and it does not look at the name. Its comment admits that this works because the test opens just one window and TearDown closes those of earlier tests.

A small example shows the difference. Suppose two info windows are visible, one for photo.jpg and one left over for some other item. The present loop assigns info for both, so the result depends on the order of topLevelWidgets, and the checks on iS3Perm may run against the wrong form. InfoWindowOf compares the text of iName with the requested name, so InfoOf("photo.jpg") can only return a window that shows that name. It also polls for up to 5000 ms, so a window that appears slightly late is still found, whereas the single pass leaves info null.

The natural remedy is a common base fixture, which I call GetInfoFixture. It holds the preferences, iDocument, iPane, InfoOf and TearDown, and it has a Connect function that takes the server record and the name of a row to wait for. I prefer this to free helper functions, because those would need six members passed in by reference, and each fixture would still have to declare the members and repeat TearDown.

The order of construction and destruction needs care. Today iSupport is declared after the peer, so it is destroyed first, and its destructor closes the remaining document windows while the server process still runs. If iSupport moved into the base, the peer in the derived class would be stopped before those windows close. I therefore leave the peer and iSupport in each derived fixture, in their present order.

With that split the sequence stays what it is now. The base members come first, so iHome and the pointers to the preferences exist before the peer and iSupport are made, and the derived members go before them. iDocument and iPane are plain pointers that own nothing, so moving them to the base does not affect destruction. A template over the peer type could hold everything in one class, but it would force one name on iPeer, iSsh and iMoto and touch many lines for little gain.

Connect uses ASSERT macros, and a fatal assertion only leaves the function in which it fails. Without further care, a derived SetUp would carry on with a null iDocument or an unlisted pane. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends SetUp as the inline assertions do now. The base SetUp only prepares the preferences and neither asserts nor skips, so the derived versions can call it plainly before they test whether their server is available.

For SFTP and S3 the steps inside Connect keep their present order: open the window, choose the pane, give it the keyboard, wait for the row. For FTP the order changes slightly, because that fixture currently waits for Lists("docs") before it chooses the pane. The other two already choose the pane before the listing arrives, so I expect the same to work here. The pane comes from the same SetActiveBrowser call in either case.

I keep the FTP fixture's own check through WindowTestSupport::Lists, together with the comparison of iPane with RightPane. Lists also requires the pane's type to be BT_REMOTE, which the wait for a row in Connect does not. Dropping it would loosen the set-up, and a local folder that happens to contain a docs entry could then satisfy the wait too early. On a working connection the second wait ends almost at once. The SFTP fixture likewise keeps its 300 ms pause, and the S3 fixture keeps its Idle check.

Failure texts improve a little for two of the fixtures. Today only the FTP listing has a message, "the pane never listed the server", while a failed SFTP or S3 wait reports a bare false condition. Connect names the row it waited for, so a failure for "site" or "tarvo-info" says which listing is missing. For FTP, a listing that never comes is now reported by Connect first, with the row "docs" in the text.

The S3 test still waits for Idle before it asks for the window. That wait is worth keeping, because a pane in the middle of a command may not be ready for the next one, but its comment must change. It says that the window is looked for without any waiting, and that is no longer true once InfoOf does the search. The selection by SelectOnly and the "GetInfo:" command both happen inside InfoWindowOf, so they need no separate calls in the test.

Since all three fixtures now rely on the lookup by name, one case should pin it down with more than one window open. On the FTP server, Überblick.txt has 12 bytes and docs is a folder. The new case opens both windows without closing the first, and requires two different NGetInfo objects. It then checks that the first is still visible and still shows its own name, path ending and getinfo::FullAndShort(12), and that the second shows docs. If the lookup ignored names, it could return the first window for the second request, and the comparison of the two pointers would fail.

The same case checks the calculate button in both windows: hidden for the file and offered for the folder. These expectations repeat what the single-window tests already establish for the same two items, so they rest on known behaviour. I deliberately do not start a folder count or a disconnect with two windows open, because how the pane delivers its answers to several windows would first have to be checked. Each existing test keeps its assertions.

@@ -84,11 +84,57 @@
     WindowTestSupport::PumpFor(100);
 }
 
-class GetInfoWindow : public ::testing::Test {
+// What the Get Info tests share, whatever the server: the preferences, the connection window with
+// its remote pane, and the closing of the info windows. The peer and the WindowTestSupport belong
+// to the derived fixtures, in this order: the windows then close while the server still runs, and
+// both go before the members here.
+class GetInfoFixture : public ::testing::Test {
 protected:
+    // home is the name given to the temporary folder of the test's preferences.
+    explicit GetInfoFixture(const char* home) : iHome{home} {}
+
+    void SetUp() override { MakeTestPrefs(iHome, iSecrets, iDefaults, iPrefs); }
+    void TearDown() override
+    {
+        // The info windows go first, while the preferences still exist. This also runs after a
+        // skipped SetUp, when there may be nothing to close.
+        CloseInfoWindows();
+        iPrefs.reset();
+    }
+    // Opens a window connected to the server and waits until its remote pane lists the named row.
+    // A failure here only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Connect(const CServerInfo& server, const QString& row)
+    {
+        iDocument = NWindowDocument::MakeConnection(server, true);
+        ASSERT_NE(iDocument, nullptr);
+        WndController* window = iDocument->WC();
+        // Chooses the remote pane in the left-hand tabs, so that the window's command acts on it.
+        window->SetActiveBrowser(window->iLTab()->SelectedTab(), 1);
+        iPane = window->SelectedBrowser();
+        ASSERT_NE(iPane, nullptr);
+        // The pane has the keyboard, as after a click in it: another test's
+        // window closing later leaves it chosen.
+        iPane->Browser()->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(WindowTestSupport::PumpUntil([&] { return iPane->GetRowNamed(row) != nullptr; }))
+            << "the pane never listed " << row.toStdString();
+    }
+    NGetInfo* InfoOf(const QString& name) { return InfoWindowOf(iDocument, iPane, name); }
+
+    TempDir iHome;
+    std::unique_ptr<foundation::SecretStore> iSecrets;
+    std::unique_ptr<foundation::UserDefaults> iDefaults;
+    std::unique_ptr<NPrefs> iPrefs;
+    NWindowDocument* iDocument = nullptr;
+    NFileBrowser* iPane = nullptr;
+};
+
+class GetInfoWindow : public GetInfoFixture {
+protected:
+    GetInfoWindow() : GetInfoFixture("tarvo-getinfo-window") {}
+
     void SetUp() override
     {
-        MakeTestPrefs(iHome, iSecrets, iDefaults, iPrefs);
+        GetInfoFixture::SetUp();
         std::string why;
         if (!FtpPeer::Available(FtpPeerKind::Vsftpd, &why)) GTEST_SKIP() << why;
         ASSERT_TRUE(iPeer.Start()) << iPeer.Error();
@@ -98,34 +144,15 @@
         ASSERT_TRUE(iPeer.MakeDir("docs"));
         ASSERT_TRUE(iPeer.WriteFile("docs/a.txt", "aaaa"));
         ASSERT_TRUE(iPeer.WriteFile("docs/b.txt", "bb"));
-        CServerInfo server = WindowTestSupport::FtpServer(iPeer);
-        iDocument = NWindowDocument::MakeConnection(server, true);
-        ASSERT_NE(iDocument, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Connect(WindowTestSupport::FtpServer(iPeer), "docs"));
+        // Also asks that the pane shown on the right is a remote one.
         ASSERT_TRUE(WindowTestSupport::PumpUntil([] { return WindowTestSupport::Lists("docs"); }))
             << "the pane never listed the server";
-        WndController* window = iDocument->WC();
-        // Chooses the remote pane in the left-hand tabs, so that the window's command acts on it.
-        window->SetActiveBrowser(window->iLTab()->SelectedTab(), 1);
-        iPane = window->SelectedBrowser();
         ASSERT_EQ(iPane, WindowTestSupport::RightPane());
     }
-    void TearDown() override
-    {
-        // The info windows go first, while the preferences still exist. This also runs after a
-        // skipped SetUp, when there may be nothing to close.
-        CloseInfoWindows();
-        iPrefs.reset();
-    }
-    NGetInfo* InfoOf(const QString& name) { return InfoWindowOf(iDocument, iPane, name); }
-
-    TempDir iHome{"tarvo-getinfo-window"};
-    std::unique_ptr<foundation::SecretStore> iSecrets;
-    std::unique_ptr<foundation::UserDefaults> iDefaults;
-    std::unique_ptr<NPrefs> iPrefs;
+
     FtpPeer iPeer{FtpPeerKind::Vsftpd};
     WindowTestSupport iSupport;
-    NWindowDocument* iDocument = nullptr;
-    NFileBrowser* iPane = nullptr;
 };
 
 TEST_F(GetInfoWindow, PermissionsReachTheServerAndTheOwnerChangeFailsWithOGErr)
@@ -169,6 +196,26 @@
     EXPECT_TRUE(question.contains(L("OGErr"))) << question.toStdString();
 }
 
+// Two windows open at once are told apart by the names they show, and the
+// second leaves the first with its own item.
+TEST_F(GetInfoWindow, TwoOpenWindowsEachShowTheirOwnItem)
+{
+    NGetInfo* file = InfoOf(QString("Überblick.txt"));
+    ASSERT_NE(file, nullptr);
+    NGetInfo* folder = InfoOf(QString("docs"));
+    ASSERT_NE(folder, nullptr);
+    ASSERT_NE(folder, file);
+
+    EXPECT_TRUE(file->Window()->isVisible());
+    EXPECT_EQ(file->Form()->iName->text(), QString("Überblick.txt"));
+    EXPECT_EQ(file->Form()->iRSize1->text(), getinfo::FullAndShort(12));
+    EXPECT_TRUE(file->Form()->iRPath->text().endsWith("/Überblick.txt"));
+    EXPECT_EQ(folder->Form()->iName->text(), QString("docs"));
+    // Only the folder's window offers a count.
+    EXPECT_FALSE(file->Form()->iCalcBtn->isVisibleTo(file->Window()));
+    EXPECT_TRUE(folder->Form()->iCalcBtn->isVisibleTo(folder->Window()));
+}
+
 TEST_F(GetInfoWindow, AFolderIsCountedByTheClientAndADisconnectedPaneEndsTheTasks)
 {
     NGetInfo* info = InfoOf(QString("docs"));
@@ -199,11 +246,13 @@
 // On SFTP a folder's permission change goes to the items inside too, by
 // the kind chosen (files only here).
 // Get Info over SFTP on a loopback sshd.
-class GetInfoSftp : public ::testing::Test {
+class GetInfoSftp : public GetInfoFixture {
 protected:
+    GetInfoSftp() : GetInfoFixture("tarvo-getinfo-sftp") {}
+
     void SetUp() override
     {
-        MakeTestPrefs(iHome, iSecrets, iDefaults, iPrefs);
+        GetInfoFixture::SetUp();
         std::string why;
         if (!SshPeer::Available(&why)) GTEST_SKIP() << why;
         ASSERT_TRUE(iSsh.Start()) << iSsh.Error();
@@ -233,24 +282,9 @@
         server.iUser = iSsh.User().c_str();
         server.iPass = iSsh.Password().c_str();
         server.iProtocol = PROTOCOL_SFTP;
-        NWindowDocument* document = NWindowDocument::MakeConnection(server, true);
-        ASSERT_NE(document, nullptr);
-        iDocument = document;
-        WndController* window = document->WC();
-        window->SetActiveBrowser(window->iLTab()->SelectedTab(), 1);
-        iPane = window->SelectedBrowser();
-        // The pane has the keyboard, as after a click in it: another test's
-        // window closing later leaves it chosen.
-        iPane->Browser()->setFocus(Qt::MouseFocusReason);
-        ASSERT_TRUE(WindowTestSupport::PumpUntil([&] { return iPane->GetRowNamed("site") != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(Connect(server, "site"));
         WindowTestSupport::PumpFor(300);
     }
-    void TearDown() override
-    {
-        CloseInfoWindows();
-        iPrefs.reset();
-    }
-    NGetInfo* InfoOf(const QString& name) { return InfoWindowOf(iDocument, iPane, name); }
     // The owner and group ids of a file as "ls -ln" prints them.
     std::string OwnerAndGroup(const std::string& path) const
     {
@@ -272,15 +306,9 @@
         return owner + ":" + group;
     }
 
-    TempDir iHome{"tarvo-getinfo-sftp"};
-    std::unique_ptr<foundation::SecretStore> iSecrets;
-    std::unique_ptr<foundation::UserDefaults> iDefaults;
-    std::unique_ptr<NPrefs> iPrefs;
     SshPeer iSsh;
     WindowTestSupport iSupport;
     std::string iRoot;
-    NWindowDocument* iDocument = nullptr;
-    NFileBrowser* iPane = nullptr;
 };
 
 TEST_F(GetInfoSftp, ARecursiveChangeOfFilesOnlyKeepsTheFoldersModes)
@@ -370,11 +398,13 @@
 }
 
 // On S3 the access radio buttons set an object's canned access list.
-class GetInfoS3 : public ::testing::Test {
+class GetInfoS3 : public GetInfoFixture {
 protected:
+    GetInfoS3() : GetInfoFixture("tarvo-getinfo-s3") {}
+
     void SetUp() override
     {
-        MakeTestPrefs(iHome, iSecrets, iDefaults, iPrefs);
+        GetInfoFixture::SetUp();
         // Availability is tested before the start, so a machine without moto_server skips the test
         // and does not fail it.
         if (!iMoto.Available()) GTEST_SKIP() << "moto_server is not installed";
@@ -390,18 +420,9 @@
         server.iProtocol = PROTOCOL_S3;
         server.iUser = iMoto.KeyId().c_str();
         server.iPass = iMoto.Secret().c_str();
-        iDocument = NWindowDocument::MakeConnection(server, true);
-        ASSERT_NE(iDocument, nullptr);
-        WndController* window = iDocument->WC();
-        window->SetActiveBrowser(window->iLTab()->SelectedTab(), 1);
-        iPane = window->SelectedBrowser();
-        // The pane has the keyboard, as after a click in it: the window's
-        // activation later (another test's window closing) keeps it chosen.
-        iPane->Browser()->setFocus(Qt::MouseFocusReason);
         // The top level of an S3 connection lists the buckets, so the bucket's row shows that the
         // connection works.
-        ASSERT_TRUE(
-            WindowTestSupport::PumpUntil([&] { return iPane->GetRowNamed("tarvo-info") != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(Connect(server, "tarvo-info"));
         // A row can be there while the pane's command is still ending, so the test starts only
         // when no command is left.
         ASSERT_TRUE(Idle());
@@ -420,20 +441,9 @@
         // meanwhile. Having no pane counts as idle.
         return WindowTestSupport::PumpUntil([&] { return Side() == nullptr || Side()->iAsyncCommand == 0; });
     }
-    void TearDown() override
-    {
-        CloseInfoWindows();
-        iPrefs.reset();
-    }
-
-    TempDir iHome{"tarvo-getinfo-s3"};
-    std::unique_ptr<foundation::SecretStore> iSecrets;
-    std::unique_ptr<foundation::UserDefaults> iDefaults;
-    std::unique_ptr<NPrefs> iPrefs;
+
     MotoPeer iMoto;
     WindowTestSupport iSupport;
-    NWindowDocument* iDocument = nullptr;
-    NFileBrowser* iPane = nullptr;
 };
 
 TEST_F(GetInfoS3, PublicAccessIsReadBackFromTheServer)
@@ -442,17 +452,9 @@
     // a row.
     iDocument->Document()->SwitchToVisitedRemoteFolder("/tarvo-info", Side());
     ASSERT_TRUE(WindowTestSupport::PumpUntil([&] { return iPane->GetRowNamed("photo.jpg") != nullptr; }));
-    // The listing has to be over before the command is given, as the window is looked for below
-    // without any waiting.
+    // The listing has to be over before the command is given.
     ASSERT_TRUE(Idle());
-    WindowTestSupport::SelectOnly(iPane, {"photo.jpg"});
-    PerformWindowCommand(*iDocument, "GetInfo:", 0, false);
-    NGetInfo* info = nullptr;
-    // Takes a visible info window without comparing its name, which works because this test opens
-    // just one and TearDown closes those of earlier tests.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* found = top->findChild<NGetInfo*>(QString(), Qt::FindDirectChildrenOnly))
-            if (top->isVisible()) info = found;
+    NGetInfo* info = InfoOf("photo.jpg");
     ASSERT_NE(info, nullptr);
     Ui::FileInfo& ui = *info->Form();
     EXPECT_TRUE(ui.iS3Perm->isVisibleTo(info->Window()));
